The order of widgets for keyboard and gamepad navigation is unreliable when a row is slightly uneven on screen. If neighbouring centres differ by less than a pixel but the ends of the row differ by more, the order has no consistent definition and can depend on how the widgets were found. Such layouts should get one predictable reading order, top rows first, then left to right, so that focus starts in a sensible place.

NavigableObjects sorts the shown candidates with a single comparator: if two centres differ by more than 1.0f in y, the higher one comes first, otherwise the one with the smaller x does. That reads well for a pair, but "within a pixel" is not transitive, and std::stable_sort requires a strict weak ordering. A slightly tilted panel or fractional layout positions are enough to break that requirement, and the behaviour of the sort is then undefined. In practice the result probably depends on the order in which the candidates arrive.

Take three centres: A at (200, 300), B at (100, 299.4) and C at (0, 298.8). Under the present comparator A precedes C, because they are 1.2 apart in y. C precedes B and B precedes A, because each of those pairs is 0.6 apart and x decides. That is a cycle, so no order satisfies all three comparisons. This matters beyond the list itself: the header promises that navigation with nothing usable selected picks the top-most, then left-most widget, and gamepad and arrow-key input both rely on that choice.

I want to decide the rows before comparing x. The candidates are first sorted by y alone, from the top. Then each row starts at the highest remaining centre and takes everything no more than a pixel below it, and only that range is sorted by x. Both comparators use a plain less-than or greater-than on one coordinate, so they are valid orderings for ordinary screen positions. For the example, A and B form the first row and C the second, which gives B, A, C whatever the arrival order. I considered chaining neighbours into a row while each gap stays within a pixel, but then a long drift could put a clearly lower widget first. Measuring from the top of the row keeps any widget that is more than a pixel higher ahead of the lower one, as the present comparator intends.

Layouts whose rows are flat to within a pixel, and more than a pixel apart from each other, keep their order, with two small differences in uneven cases. Two centres with the same x and a sub-pixel difference in y now come out higher first, where arrival order decides today. Also, a drifting row can be split between two centres less than a pixel apart: with A at (50, 300), B at (100, 299.4) and C at (0, 298.8), the present comparator happens to be consistent and gives A, C, B, while the row rule gives A, B, C. I accept that as the price of one rule for all uneven rows. Centres that are equal in both coordinates still keep their arrival order, because both sorts are stable.

A test should create the three widgets from the cyclic example in several creation orders and expect B, A, C from NavigableObjects each time. It should also pin the boundary: a centre exactly 1.0 below the top of the row still belongs to that row, as it does today. An empty list needs no special case, since the loop over rows does not run, and each pass consumes at least the row's own first candidate, so the loop always ends.

@@ -31,6 +31,26 @@
     int canvasRank;
 };
 
+/// How far (pixels) below the highest centre of a row a widget still belongs to it.
+constexpr float kRowTolerance = 1.0f;
+
+// Reading order: rows from the top, then left to right. The rows are settled before
+// anything is compared by x: "about as high" does not carry over from one pair to the
+// next, so a slightly tilted row compared pair by pair could have no order at all.
+void SortInReadingOrder(std::vector<Candidate>& shown) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.centre.y > b.centre.y; });
+    for (auto row = shown.begin(); row != shown.end();) {
+        const float top = row->centre.y;
+        auto rowEnd = std::find_if(row, shown.end(), [top](const Candidate& c) {
+            return top - c.centre.y > kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const Candidate& a, const Candidate& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+}
+
 }  // namespace
 
 bool PointerEventSystem::IsNavigable(GameObject* object) const {
@@ -59,11 +79,7 @@
     std::vector<Candidate> shown;
     for (const Candidate& c : found)
         if (c.canvasRank == top) shown.push_back(c);
-    // Reading order: rows from the top, then left to right.
-    std::stable_sort(shown.begin(), shown.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::fabs(a.centre.y - b.centre.y) > 1.0f) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
+    SortInReadingOrder(shown);
     std::vector<GameObject*> out;
     for (const Candidate& c : shown) out.push_back(c.object);
     return out;
